The crowd benchmark presents sizes it never measured as if they cost nothing. When a filter selects one size, the summary still prints the other sizes at 0.000 us per character, which reads like a result. A level file that fails to load is ignored as well: the benchmark carries on building a crowd from a level that is not there. The summary should cover just the sizes that were measured. A failed level load should end that size with a clear error and make the program exit with 1, so that scripts can trust both the output and the exit code.

The summary loop in main goes over 50, 100, 200 and 400 whatever actually ran. For each count it builds the run name and passes three reporter.Counter results straight to BenchPrintf. Counter returns 0.0 when it knows no run of that name or no counter of that name, so a missing measurement and a cost of zero look the same by the time they are printed.

Take a run with --benchmark_filter=BM_CrowdFrame/200. For 50 the present lines print "50 characters: 0.000 us per character per frame, peer 0.000 (0 at the elevator)", and 100 and 400 get the same zeros around the one real line. With the new lines per_character_us is read first, comes back as 0.0 for those three sizes, and the loop moves on, so the 200 line stands alone. A run that only lists the benchmarks should print no cost lines at all, because nothing reaches the reporter then.

The other way to end up without a measurement is the level itself. The Crowd constructor calls scene->Load(file.path) and drops the result, although Load returns false on any error. It then goes on to MakeGame and level->elevators[1]. The elevators member is a std::map, so with no shaft in the scene that lookup yields an empty pointer, and the code that follows probably takes its nodes from a graph that does not exist either. The likely outcome is a crash that says nothing about the cause. A failed load is not far-fetched: BenchTempFile does not check its write, and the file has the fixed name crowd_level_bench.xml in the temporary directory, so a full disk or a second copy of the program removing the file is enough.

I keep the result of Load in a loaded member and leave the constructor at once when it is false. BM_CrowdFrame checks that member right after building the crowd, calls SkipWithError and returns before the warm-up starts. Scene also offers IsLoaded, but the return value of Load is the documented answer for this very call, so I prefer to store that. An exception from the constructor would also stop the work, but it would have to be caught in BM_CrowdFrame to become a benchmark error, and a plain flag is simpler. GetLastError is documented as never shown or logged, so the error text is a fixed one.

Once the failure is handled cleanly, main would reach its end and return 0, which is worse for a script than a crash. So BM_CrowdFrame also sets levelFailed, and main returns 1 when it is set. The flag sits at namespace scope because the framework calls the benchmark function, and that function has no return value to carry the failure. If one size fails and another succeeds, the exit code is still 1 and the successful size keeps its summary line.

For the summary I test the counter instead of parsing the filter or keeping a separate list of sizes that ran. The counter is exactly what the line prints, so one check covers a filtered size, a listed one and a skipped one. A real measurement cannot be mistaken for a missing one in practice, because per_character_us comes from the median time of a whole frame of at least 50 characters, which is above zero on a steady clock. The ratio line needs no such check, since PrintRace already returns quietly when it finds no ratio for the name.

The comment at the top promises the cost at all four sizes, so it has to mention that unmeasured sizes are left out and that a failed load gives exit code 1. The comment on BM_CrowdFrame gains the failure case too. On a full run with a level that loads, the format string and the order of the sizes stay as they are, and the exit code is still 0.

This is a benchmark program, so the checks are runs of it. A run filtered to 200 should give one cost line and exit code 0, and an unfiltered run should give four. With a temporary directory that cannot be written, each size should show the load error, no cost line should appear, and the exit code should be 1.

@@ -6,7 +6,9 @@
 // the world position written with SetWorldPositionV and the animation clip
 // of each new direction shown. Segments into, along and out of the shaft
 // cost the peer nothing. Prints the ratio at 200 characters and the cost per
-// character at 50, 100, 200 and 400.
+// character at 50, 100, 200 and 400, leaving out the sizes that were not
+// measured. A size whose level file does not load ends with an error, and
+// the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -154,6 +156,9 @@
     // scene.
     BenchTempFile file{"crowd_level_bench.xml", LevelXml()};
     std::shared_ptr<Engine::Scene> scene = Engine::Scene::Create();
+    // Whether the level file was read. Without it the crowd has no elevator, walkers or twins, and
+    // its frames must not be run.
+    bool loaded = false;
     std::shared_ptr<WorldTest::FakeGame> level;
     std::shared_ptr<TElevator> elevator;
     std::vector<std::shared_ptr<Engine::TGraphNode>> nodes;
@@ -167,7 +172,10 @@
     float speed = 120.0f;
 
     explicit Crowd(int count) {
-        scene->Load(file.path);
+        // A failed load may leave no graph and no elevator to build on, so the crowd stays empty
+        // and BM_CrowdFrame reports the failure.
+        loaded = scene->Load(file.path);
+        if (!loaded) return;
         level = WorldTest::MakeGame(scene);
         elevator = level->elevators[1];
         // Keeps only nodes without an id and leaves out the two shaft nodes, so every target is
@@ -307,11 +315,21 @@
     }
 };
 
+// Set when a crowd's level did not load; main turns it into the exit code, since a benchmark
+// function has no result of its own to return.
+bool levelFailed = false;
+
 // Builds a crowd of the argument's size, brings both sides to a steady state and then races the
-// two frame functions against each other.
+// two frame functions against each other. When the level does not load, the size ends with an
+// error and leaves no counters.
 void BM_CrowdFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Crowd crowd(count);
+    if (!crowd.loaded) {
+        levelFailed = true;
+        state.SkipWithError("the crowd level did not load");
+        return;
+    }
     // Into a steady state: the elevator busy, the crowd spread out.
     for (int i = 0; i < 600; ++i) {
         // 600 warm-up frames make 10 seconds of game time at 60 frames a second; they run on both
@@ -350,11 +368,15 @@
     for (const int count : {50, 100, 200, 400}) {
         // Each name carries the /manual_time suffix that UseManualTime adds.
         const std::string name = "BM_CrowdFrame/" + std::to_string(count) + "/manual_time";
+        // The reporter answers 0 for a counter it does not have. A size that was filtered out, only
+        // listed or ended with an error was not measured, so it gets no line.
+        const double perCharacter = reporter.Counter(name, "per_character_us");
+        if (perCharacter <= 0.0) continue;
         BenchPrintf(
             "%d characters: %.3f us per character per frame, peer %.3f (%.0f at the elevator)\n",
-            count, reporter.Counter(name, "per_character_us"),
-            reporter.Counter(name, "peer_per_character_us"), reporter.Counter(name, "at_elevator"));
+            count, perCharacter, reporter.Counter(name, "peer_per_character_us"),
+            reporter.Counter(name, "at_elevator"));
     }
     benchmark::Shutdown();
-    return 0;
+    return levelFailed ? 1 : 0;
 }
